On the σ²(T) plot, a title wider than the frame loses text at both ends. It is centred on a single line, and whatever does not fit is cut off without any sign. A title that contains a line break shows just its first line. Long titles should continue on further lines above the data, with the plot moving down to make room. If a title is still too long for a reasonable share of the frame, it should end in an ellipsis so the reader knows there is more. Titles that fit today should look exactly as they do now.

The title of this plot is handled in two places that have to agree. `setFrame` reserves room above the data through `titleHeight`, which returns zero for an empty title and otherwise one font height plus 4 pixels. `paint` then draws the title into a rectangle that starts 2 pixels below the top of the frame, is as wide as the frame and is one font height tall. Neither place looks at how wide the text is.

The cause of the problem is therefore simple. The rectangle passed to `drawText` has no wrap flag, and the text is aligned with `Qt::AlignHCenter`, so a title wider than the frame overhangs equally on both sides and is clipped. That is worse than losing only the tail, because the start of the title usually says which sample or series is plotted. A line break in the title fails in a similar way: the second line falls below the one-line rectangle and is clipped.

A concrete case shows it. Take a frame 400 pixels wide and 300 tall, a font whose height is 15 pixels, and a title that measures 900 pixels. Today the reserved room is 15 + 4 = 19 pixels, the text starts 250 pixels left of the frame and ends 250 pixels right of it, and the reader sees the middle 400 pixels with no hint that anything is missing.

The smallest remedy would be to elide the title to the frame's width with `QFontMetrics::elidedText`. That makes the loss visible, but it still throws away more than half of the title in this example while the plot below has plenty of height to give. Shrinking the font would keep all the text, but the title would then no longer match the axis labels, and a long one would become unreadable. Breaking the title into lines keeps both the text and its size, so I prefer that and keep the ellipsis for what is left after a limit.

Passing `Qt::TextWordWrap` to `drawText` looks tempting, because it needs very little code. However, it offers no limit on the number of lines and no ellipsis, and it would not break a single word longer than the line, such as a file name joined by underscores. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also tells me where each line starts, which is what I need to put the remaining text on the last permitted line.

So I want one helper, `titleLines`, that turns the font, the title and the frame's size into the lines to draw. `titleHeight` then takes those lines and returns their count times the font height, plus the same 4 pixels, or zero when there are none. `setFrame` and `paint` both ask `titleLines` with the same font, title and size, so the reserved room and the drawn text cannot disagree. In `paint` I work the lines out right after the call to `setFrame`, where `p.font()` is the font that `setFrame` has just been given.

Titles that fit must not move. The helper first checks for a title that contains no line break and is no wider than the frame, and returns it untouched as a single line. The limit there is the full frame width, not a narrower one, because a title that just fits today is shown whole today. For such a title the height is still one font height plus 4, and the text is still drawn in the rectangle at `y` = 2. Only when a title has to be broken do I leave 4 pixels free on each side, so that lines filled to the limit do not touch the edge of the picture.

The number of lines needs an upper bound, because each one takes height from the data. I allow three lines at most, and no more than fit in a quarter of the frame's height, but always at least one, since even a small frame shows one line today. With the 300-pixel frame and the 15-pixel font, 300 / 4 / 15 gives 5, which is clamped to 3. With a frame 120 pixels tall the same calculation gives 2. The divisor is held to at least 1, so that odd font metrics cannot cause a division by zero.

In the example, the lines may be 400 - 8 = 392 pixels wide. Two such lines hold at most 784 pixels, so the 900-pixel title needs three. If the words break favourably, all of it appears, at `y` = 2, 17 and 32, and the reserved room grows from 19 to 49 pixels. In the 120-pixel frame the title gets two lines and 34 pixels of room. Its first line is broken normally, and its second carries the rest of the title, elided at the right to 392 pixels.

Line breaks need a small conversion. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at `'\n'`, so I replace one with the other in a copy of the title. When the line limit is reached, the rest of the text may still contain separators, and I turn those into spaces before eliding, because everything left has to share one line. If that joined text fits, it is shown in full without an ellipsis.

White space is the other detail. A trailing line break would make `QTextLayout` produce an extra empty line and push the plot down for nothing, so the copy that gets broken is trimmed first. Each broken line is trimmed as well, because the space at which it was broken would otherwise shift the centred text slightly. A title that fits on one line does not pass through any of this, so its own spaces stay as they are.

A very narrow frame must not cause trouble either. The width used for breaking is kept at 1 pixel or more, and the loop stops at the line limit however many lines the layout could produce. In such a frame there is little to read in any case, but the helper still returns promptly with between one and three lines.

Callers need no change. The view paints into its own `rect()`, and the series run paints a picture of a given size. Both go through `paint`, so they get the broken title and the lower plot together. Code that maps through `setFrame` itself sees a larger `pixelArea.top` for a long title, which is right because the data really are drawn lower. The world ranges passed to `setScale` do not depend on the title, so the numbers on the axes cover the same span.

A test can pin this down through the public functions. For a title that fits, `pixelArea.top` should be one font height plus 4 below its value for an empty title. For a title several times the frame's width in a tall frame, the difference should be three font heights plus 4, and in a low frame it should be smaller. A short title with one line break should give two font heights plus 4 in a tall frame. The painted image should also show text-coloured pixels in the second title line. Because fonts differ between machines, such a test should build its titles from `QFontMetrics` and not from fixed character counts.

@@ -8,15 +8,62 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Room above the data for the title, if there is one.
-int titleHeight(const QFont& font, const QString& title) {
-    return title.isEmpty() ? 0 : QFontMetrics(font).height() + 4;
+// A title takes at most this many lines, and no more than fit in a quarter of
+// the frame's height; one line is always allowed.
+constexpr int maxTitleLines = 3;
+// Pixels kept free on each side of a title that has to be broken.
+constexpr int titleSide = 4;
+
+// `title` as the lines drawn above the data. One that fits the frame's width
+// stays as it is; a longer one is broken between words, or inside a word that
+// is longer than a line. What the last line cannot hold ends in an ellipsis.
+QStringList titleLines(const QFont& font, const QString& title, const QSize& frame) {
+    if (title.isEmpty())
+        return {};
+    const QFontMetrics fm(font);
+    if (!title.contains(QLatin1Char('\n')) && fm.horizontalAdvance(title) <= frame.width())
+        return {title};
+
+    const int width = std::max(1, frame.width() - 2 * titleSide);
+    const int most = std::clamp(frame.height() / 4 / std::max(1, fm.height()), 1, maxTitleLines);
+    // QTextLayout starts a new line at the separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // The last line allowed takes all that is left.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Room above the data for the title's lines, if there are any.
+int titleHeight(const QFont& font, const QStringList& lines) {
+    return lines.isEmpty() ? 0 : int(lines.size()) * QFontMetrics(font).height() + 4;
 }
 
 bool isFinite(double v) {
@@ -56,7 +103,9 @@
     // Room on the right for half of the last T label.
     m.setRight(
         std::max(m.right(), QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")) / 2 + 4));
-    const int top = frame.top() + m.top() + titleHeight(font, in.title);
+    // A long title takes several lines and moves the data down.
+    const QStringList title = titleLines(font, in.title, frame.size());
+    const int top = frame.top() + m.top() + titleHeight(font, title);
     coord.setPixelArea(frame.left() + m.left(), frame.top() + frame.height() - m.bottom(),
                        frame.left() + frame.width() - m.right(), top);
 
@@ -90,6 +139,8 @@
     p.fillRect(frame, Palette::background());
     ChCoord coord;
     setFrame(coord, frame, p.font(), in);
+    // The same lines setFrame() has left room for.
+    const QStringList title = titleLines(p.font(), in.title, frame.size());
     const ChCoord::PixelArea& a = coord.pixelArea;
     const QRect plot(QPoint(int(a.left), int(a.top)), QPoint(int(a.right), int(a.bottom)));
 
@@ -135,11 +186,15 @@
                        a.top - frame.top());
     local.setScale(coord.xMin, coord.yMin, coord.xMax, coord.yMax);
     Axes::draw(&p, local, p.font(), temperatureTitle(), sigma2Title());
-    if (!in.title.isEmpty()) {
+    if (!title.isEmpty()) {
         p.setPen(Palette::text());
-        const QFontMetrics fm(p.font());
-        p.drawText(QRect(0, 2, frame.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   in.title);
+        const int lineHeight = QFontMetrics(p.font()).height();
+        int y = 2;
+        for (const QString& line : title) {
+            p.drawText(QRect(0, y, frame.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                       line);
+            y += lineHeight;
+        }
     }
     p.restore();
 }
